The test-message page tests check when Cancel is shown and hidden, but they never press it. A Cancel that left the request in the queue, or stopped the services needlessly, would go unnoticed. The web interface button is likewise pressed only with the SMS service running and no account yet.

Please cover withdrawing a pending SMS test through Cancel, up to the wizard offering Finish, without the services being stopped. Also cover opening the web interface when the service is installed but down and an account already exists: the service is started once and no question is asked.

The fake site replaces the service controller, but it keeps no record of what the page asked of it. StartServices sets all four states to true and StopServices has an empty body. A test can see the effect of a start by reading the states afterwards, but it cannot tell one start from three. A stop leaves no trace at all. That gap matters for Cancel, because the sender's contract is that it stops the services only when a file will not go.

Two actions of the page are therefore only partly covered. Cancel is checked for being shown or hidden, but it is not clicked. The web interface button is clicked once, in a case where the account question appears and the editor hook runs. The more ordinary path, where an account already exists, has no test, and neither does the path where the SMS service first has to be started.

The smallest useful addition to the fake is a pair of counters, starts and stops, incremented in the two overrides. I considered letting StopServices clear the active states, which would be closer to a real controller. That would change what the fake does for every test in order to detect one call, and a stop followed by a start would still end with all states true. A counter catches exactly that sequence. I leave InstallServices uncounted, because neither new case depends on an installation.

The comment above these overrides says that stopping changes nothing. Once StopServices increments a counter, that wording is no longer accurate, so it has to say that stopping leaves the states as they are and that starts and stops are counted. The introduction at the top of the file lists what the tests cover, so it should mention Cancel and the stopped service too.

For Cancel I use a wizard rather than the main sheet, because the wizard's button state shows from outside that the test is over. The test types 4712, clicks Send SMS and takes the request path from the saved tag. It asserts that the file exists before going further, since otherwise a later check that the file is gone would prove nothing. One tick then brings Cancel into view, and the test clicks it as an operator would.

After the click, the request path must be empty and stops must still be 0. The file lies in a temporary tree that the test owns, so the deletion should succeed at once and there is no reason to stop anything. With the present fake, a Cancel that stopped and restarted the services before deleting the file would leave the states at {true, true, true, true} and no other evidence. With the counter, the same behaviour gives stops equal to 1 and the test fails.

The sender's contract also says that the next tick finds the files gone and completes the test, and that a cancelled test counts as completed for Finish. So the test ticks once more, processes the posted events because wizard buttons are set through the event queue, and expects kWizardBack together with kWizardFinish. It also expects smsPending to be false. I do not check the status text after a cancellation, because the contract does not say what it should be.

For the web interface, the second account hook returns true, which means that a first record was found. The third hook sets a flag if the editor is ever called. The test sets the states to {true, false, false, false} after the sheet has started and clicks without a tick in between. That order is deliberate: a tick that sees the service down turns the button off, and a click on a disabled button does nothing. It also matches a real situation, in which the service stops between two ticks and the operator clicks before the page has noticed.

With those states the service is installed but not active, so the page should start it, which gives starts equal to 1. The flag must stay false, the list of boxes must be empty, and exactly one URL must have been opened. I compare that URL with WebInterfaceUrl() rather than repeating the literal, because the existing test already pins the default address and this one is about the service and the account. The existing account test gets a check in the opposite direction: its service is already running, so starts must remain 0.

I leave out two neighbouring cases. The first is answering No to the account question: the contract does not say clearly whether the interface still opens, so a test would only record a guess. The second is cancelling a pending MMS test, which uses a message file and a control file and probably needs more preparation than this fixture offers. Both new tests rely on behaviour that the sender's contract describes, and the fixture already clears the process-wide test state and puts the account hooks back, so neither test needs cleanup of its own.

@@ -1,6 +1,7 @@
 // The test-message page, offscreen, against a site of the test's own: the controls follow the
-// tick, the number field enables the send buttons as it is typed, the wizard's Finish waits for a
-// completed test, and the state outlives the page.
+// tick, the number field enables the send buttons as it is typed, Cancel withdraws a pending test,
+// the wizard's Finish waits for a completed test, the web interface starts a stopped service, and
+// the state outlives the page.
 #include "queues/pages/TestMessagePage.h"
 #include "ScriptedMessageBoxes.h"
 #include "platform/Process.h"
@@ -22,11 +23,15 @@
     // before the next tick; the first test's `{true, false, true, true}` is the case its own
     // comment calls the SMS service down.
     TestServiceStates Services() override { return states; }
-    // Installing and starting both turn all four states on, and stopping changes nothing, so the
-    // page can bring the services up but never sees them go down.
+    // Installing and starting both turn all four states on, and stopping leaves them as they are,
+    // so the page can bring the services up but never sees them go down. Starts and stops are
+    // counted, since the states alone do not show a stop.
     void InstallServices() override { states = {true, true, true, true}; }
-    void StartServices() override { states = {true, true, true, true}; }
-    void StopServices() override {}
+    void StartServices() override {
+        ++starts;
+        states = {true, true, true, true};
+    }
+    void StopServices() override { ++stops; }
     // Each call returns one more than the last, starting at 0x101, so no two ticks read the same
     // count.
     std::uint32_t TickCount() override { return ++tick; }
@@ -45,6 +50,9 @@
     TestServiceStates states{true, true, false, false};
     std::uint32_t tick = 0x100;
     std::vector<std::string> opened;
+    // How often the page started and stopped the services.
+    int starts = 0;
+    int stops = 0;
 };
 
 class TestMessagePageTest : public ::testing::Test {
@@ -139,6 +147,30 @@
     // Cancel hides only at the tick after the one that offers Finish.
     page->Tick();
     EXPECT_TRUE(page->Form().cancelButton->isHidden());
+}
+
+TEST_F(TestMessagePageTest, CancelWithdrawsThePendingTestAndOffersFinish) {
+    ui::PropertySheet wizard(ui::SheetKind::Wizard);
+    wizard.AddPage("Send Test Message", [] { return static_cast<ui::SheetPage*>(new TestMessagePage); });
+    wizard.Start();
+    auto* page = static_cast<TestMessagePage*>(wizard.Page(0));
+    Ui::DIALOG_TESTMSG& f = page->Form();
+    f.phoneNumberEdit->setText("4712");
+    f.sendSmsButton->click();
+    const std::string request = TestRequestPath(TestMessagePage::State().smsTag);
+    ASSERT_TRUE(testing::IsFile(request));
+    page->Tick();
+    ASSERT_FALSE(f.cancelButton->isHidden());
+
+    // The request can be deleted at once, so the services are not stopped for it.
+    f.cancelButton->click();
+    EXPECT_FALSE(testing::Exists(request));
+    EXPECT_EQ(fake_.stops, 0);
+    // The next tick finds the request gone; a cancelled test counts as completed.
+    page->Tick();
+    testing::ProcessPostedEvents();
+    EXPECT_FALSE(TestMessagePage::State().smsPending);
+    EXPECT_EQ(wizard.WizardButtonState(), ui::kWizardBack | ui::kWizardFinish);
 }
 
 TEST_F(TestMessagePageTest, WebInterfaceAsksForTheFirstAccountThroughTheInstalledHooks) {
@@ -164,6 +196,25 @@
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].owner, static_cast<void*>(page));
     EXPECT_EQ(fake_.opened, std::vector<std::string>{"http://127.0.0.1:8800/"});
+    // The service was already running.
+    EXPECT_EQ(fake_.starts, 0);
+}
+
+TEST_F(TestMessagePageTest, WebInterfaceStartsAStoppedServiceAndAsksNothingWithAnAccount) {
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    sheet.AddPage("Test Message", [] { return static_cast<ui::SheetPage*>(new TestMessagePage); });
+    sheet.Start();
+    auto* page = static_cast<TestMessagePage*>(sheet.Page(0));
+    bool edited = false;
+    TestMessagePage::SetUserAccountHooks({[] { return true; }, [] { return true; },
+                                          [&](void*) { return edited = true; }, [] {}});
+    // The service goes down after the last tick, so the button is still enabled.
+    fake_.states = {true, false, false, false};
+    page->Form().webInterfaceButton->click();
+    EXPECT_EQ(fake_.starts, 1);
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(fake_.opened, std::vector<std::string>{WebInterfaceUrl()});
 }
 
 } // namespace
